The showfile sync tests follow a failed read of the showfile's library through the logged texts only. None of them looks at `readProblem()`, which the sync offers as the current reason why a read gave nothing. A problem that is never set, or that stays after the copy has arrived, would go unnoticed. Please have the tests cover it when a read times out once and twice, when a reply is broken in its framing, and when a save fails. Also cover a retry that succeeds, both with a copy and with a showfile that has none.

The sync reports a failed read in two ways. It logs a problem, and it keeps a state in `readProblem()`, documented as why the last read gave nothing and what happens next, and as none once a read came. The tests here compare the logged texts whole, which pins the first way well. None of them asks for the second.

The two ways can drift apart. A log line is written once and stays in the log, whereas the state has to be set on failure and cleared on success. If the clearing were lost, every logged text would still be correct, yet `readProblem()` would go on explaining a failure that is over. Only a test that reads the state after a recovery can catch that.

The test of a read that fails twice is the natural place for the failing half. At present it lists "R1", checks that the sync is busy, advances the clock by `transferTimeoutMs`, waits for the transfer to end and expects `notSentArmed`. After the retry it repeats the time limit and expects both `notSentArmed` and `notSentGivenUp`. It proves that two problems are logged, but it would pass just the same with `readProblem()` empty throughout.

I extend it in three steps. While the first read is still open, the state must be none, because nothing has failed yet. After the first time limit it must hold a value, which I keep in `retryAhead`. After the second time limit it must hold a value again, and that value must differ from `retryAhead`. The difference follows from the documented meaning: what happens next is a retry in the first case and the user's own action in the second.

I considered comparing `readProblem()` with `notSentArmed` and `notSentGivenUp` directly. The state probably carries the very text that is logged, but its declaration promises only the reason and what follows, not the wording of the log. Checking for presence and for a change between the two failures pins the promise without tying the tests to an assumption. The exact wording stays covered by the log checks, which I keep as they are.

The recovery needs a scenario of its own. I agree on "R1", list "R1" so that the state in which everything is compared ends, and then list "R2" while the fake desk has no payload for "library". The fake desk opens no connection for a verb without a payload, so the read runs into its time limit. At that point the song's notes are still "app notes", the library is still on "R1", and `readProblem()` has a value.

Then the desk gets a payload with revision "R2" and the notes "desk notes", and the clock advances by `RetryOnce::delay`. The second "library" call must be there without another list, and once the transfer ends the notes are "desk notes", the agreed revision is "R2" and `readProblem()` is none. The log still holds exactly one problem, `notSentArmed`. This shows why the log can't stand in for the state: the same log entry is there before and after the recovery.

A second recovery covers a showfile that holds no copy. There the retry brings an empty revision and an empty text, so nothing is merged and no base is stored. It would be easy to mistake that for a read that gave nothing, but the desk did answer, so the problem must end here too. I check that the showfile's revision is the empty one and that `showfileBase` has no value, so the test also shows that the empty reply was really taken in.

Three scenarios now need the same steps: the sync is busy, the time limit passes, the transfer ends. I put them into a fixture helper, `readTimesOut()`, in the manner of `saveRuns()`. It checks `isBusy()` before it moves the clock, because an idle sync would satisfy `transferEnds()` at once and hide that no read had started. The test of the two failures uses it for both reads, so its explicit busy check before the first time limit is kept inside the helper, and the second read gains the same check.

The refused replies get a check as well, but only where `parses` is false. Those replies are broken in their framing, and the expected log text announces a retry, so the read clearly gave nothing. For a header promising 99 bytes before a body of two, the present lines check the text about the connection being cut short; with the addition they also require a value in `readProblem()`. For a reply whose framing reads but whose copy does not, the declaration leaves room for either answer, since a read did come in that case. I therefore claim nothing about those rows.

The state must also stay confined to reads. In the test where the desk never collects a save, two problems are logged, both about the library not being collected. A single shared problem field would pass those checks and still present a save failure as a read failure. One expectation that `readProblem()` is none after both failures rules that out, and it fits there because the failing transfers are the saves.

Nothing outside the tests has to change, and I keep each existing expectation. The order of steps matters in the new scenarios: the payload has to be in place before the retry's minute runs out, because the fake desk reads its script when the command arrives, and events must be pumped afterwards because the reply travels over loopback. The opening comment says where results are read from, so I add `readProblem` there to keep that description useful.

@@ -3,7 +3,8 @@
  * library, when it saves the app's, and what it does when either goes wrong. A typical test agrees
  * on a base revision, reports a revision through list(), advances the test clock past the save
  * delay and pumps until the loopback transfer ends. Results are read from the calls sent to the
- * desk, the logged texts, the library's showfileRevision and showfileBase, and the files on disk.
+ * desk, the logged texts, the sync's readProblem, the library's showfileRevision and showfileBase,
+ * and the files on disk.
  * Delays, time limits and retries all hang on the test clock, so the order of list, clock and pump
  * steps matters in every scenario.
  */
@@ -121,6 +122,16 @@
         // hide that no save had started. True means the desk has collected the copy, not that it
         // confirmed it: confirmation takes a separate deskAnswers().
         return showfileSync->isBusy() && transferEnds();
+    }
+
+    // Lets the open read run into its time limit, with a desk that never connects to it.
+    bool readTimesOut()
+    {
+        // As in saveRuns(), an idle sync must not pass for one whose read has ended.
+        if (!showfileSync->isBusy())
+            return false;
+        t.clock.advance(ShowfileSync::transferTimeoutMs);
+        return transferEnds();
     }
 
     // The library's own file as last written.
@@ -372,6 +383,8 @@
     t.clock.advance(ShowfileSync::transferTimeoutMs);
     ASSERT_TRUE(transferEnds());
     EXPECT_EQ(logged(LogKind::problem).size(), 2);
+    // Both failures were saves, so there is no read to explain.
+    EXPECT_FALSE(showfileSync->readProblem().has_value());
     EXPECT_EQ(logged(LogKind::problem).last(),
               QStringLiteral(
                   "The desk didn't collect the library for the showfile again. Press Sync from desk to try again."));
@@ -416,10 +429,11 @@
 {
     // The desk never connects to the transfer.
     list(QStringLiteral("R1"));
-    ASSERT_TRUE(showfileSync->isBusy());
-    t.clock.advance(ShowfileSync::transferTimeoutMs);
-    ASSERT_TRUE(transferEnds());
+    EXPECT_FALSE(showfileSync->readProblem().has_value());
+    ASSERT_TRUE(readTimesOut());
     EXPECT_EQ(logged(LogKind::problem), QStringList{notSentArmed});
+    const std::optional<QString> retryAhead = showfileSync->readProblem();
+    EXPECT_TRUE(retryAhead.has_value());
 
     // Lists meanwhile do not read.
     list(QStringLiteral("R1"));
@@ -429,14 +443,60 @@
     // more time nor another list starts a third.
     t.clock.advance(RetryOnce::delay.count());
     ASSERT_EQ(callsOf(QStringLiteral("library")).size(), 2);
-    t.clock.advance(ShowfileSync::transferTimeoutMs);
-    ASSERT_TRUE(transferEnds());
+    ASSERT_TRUE(readTimesOut());
     EXPECT_EQ(logged(LogKind::problem), (QStringList{notSentArmed, notSentGivenUp}));
+    // The problem also says what happens next, and that is no longer a retry.
+    EXPECT_TRUE(showfileSync->readProblem().has_value());
+    EXPECT_NE(showfileSync->readProblem(), retryAhead);
 
     t.clock.advance(RetryOnce::delay.count());
     list(QStringLiteral("R1"));
     EXPECT_EQ(callsOf(QStringLiteral("library")).size(), 2);
     EXPECT_FALSE(showfileSync->isBusy());
+}
+
+TEST_F(ShowfileSyncTest, aRetryThatBringsTheCopyMergesItAndEndsTheReadProblem)
+{
+    agreedOn(QStringLiteral("R1"));
+    // Ends the state in which everything is compared, so the copy can be merged without asking.
+    list(QStringLiteral("R1"));
+    // The desk has no payload for the read yet, so it opens no connection.
+    list(QStringLiteral("R2"));
+    ASSERT_TRUE(readTimesOut());
+    EXPECT_TRUE(showfileSync->readProblem().has_value());
+    EXPECT_EQ(song->notes, QStringLiteral("app notes"));
+    EXPECT_EQ(library().showfileRevision, QStringLiteral("R1"));
+
+    // Set before the minute is over, because the desk looks for it when the command arrives.
+    desk.script().payloads.insert(QStringLiteral("library"),
+                                  libraryReply(QStringLiteral("R2"), copyWithNotes(QStringLiteral("desk notes"))));
+    t.clock.advance(RetryOnce::delay.count());
+    ASSERT_EQ(callsOf(QStringLiteral("library")).size(), 2);
+    ASSERT_TRUE(transferEnds());
+
+    EXPECT_EQ(song->notes, QStringLiteral("desk notes"));
+    EXPECT_EQ(library().showfileRevision, QStringLiteral("R2"));
+    // The log keeps the first failure, while the problem is over.
+    EXPECT_EQ(logged(LogKind::problem), QStringList{notSentArmed});
+    EXPECT_FALSE(showfileSync->readProblem().has_value());
+}
+
+TEST_F(ShowfileSyncTest, aRetryThatFindsNoCopyEndsTheReadProblemToo)
+{
+    list(QStringLiteral("R1"));
+    ASSERT_TRUE(readTimesOut());
+    EXPECT_TRUE(showfileSync->readProblem().has_value());
+
+    // An empty copy is an answer: the read came, although there is nothing to merge.
+    desk.script().payloads.insert(QStringLiteral("library"), libraryReply(QString(), QString()));
+    t.clock.advance(RetryOnce::delay.count());
+    ASSERT_EQ(callsOf(QStringLiteral("library")).size(), 2);
+    ASSERT_TRUE(transferEnds());
+
+    EXPECT_EQ(sync->showfileRevision(), QString());
+    EXPECT_FALSE(library().showfileBase.has_value());
+    EXPECT_EQ(logged(LogKind::problem), QStringList{notSentArmed});
+    EXPECT_FALSE(showfileSync->readProblem().has_value());
 }
 
 TEST_F(ShowfileSyncTest, aReadWhoseTransferCannotOpenSaysSoOnceAndTheNextListTriesAgain)
@@ -510,6 +570,10 @@
     QStringList problems = logged(LogKind::problem);
     problems.removeAll(setAside);
     EXPECT_EQ(problems, QStringList{problem});
+    // A reply broken in its framing is a read that gave nothing, which the sync goes on telling.
+    if (!GetParam().parses) {
+        EXPECT_TRUE(showfileSync->readProblem().has_value());
+    }
     // A refused revision never reaches a later command line.
     t.clock.advance(ShowfileSync::saveDelayMs);
     EXPECT_TRUE(callsOf(QStringLiteral("libsave")).empty());
